The helpers that set up the UDP batch tests ignore or only note failures and then carry on. A failed socketpair leaves garbage descriptors to be closed and wrapped. A failed socket, bind, getsockname or sendto on the loopback pair surfaces later as missing datagrams, and a failed FIONREAD looks like an empty queue. If the runtime does not finish a flush or a receive, its missing result is read anyway. Failed setup or an unfinished coroutine should end the test at once, and a failing system call in these helpers should be reported with its name and the system's reason.

The weakness is in how the test helpers treat their own failures. `fake_socket` checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statements close `fds[1]` and wrap `fds[0]` in a `UdpSocket`, although `fds` has no initialiser and a failed `socketpair` gives it no descriptors. The test process then closes whatever number happens to be in that memory, which could be a descriptor belonging to something else.

`Flusher::flush` and `receive` follow the same pattern one level higher. Both call `EXPECT_TRUE` on the outcome of `block_on` and then dereference it regardless. When the outcome holds an error there is no value behind the `*`, so the dereference is undefined behaviour. The reader might see a crash or a nonsensical follow-up failure instead of the one fact that matters, namely that the coroutine did not finish.

`LoopbackPair` is quieter still, because it looks at no result at all. Suppose `bind` fails with `EADDRNOTAVAIL` on a machine without a usable loopback interface. Today the constructor goes on to `getsockname`, which probably leaves port 0 in `address`, and `send` then passes that address to `sendto` and discards the result. A test waiting for two RPCs sits through the 5000 ms limit that `receive` passes and then complains about missing messages. With the result checked, the same `bind` throws a `std::system_error` that carries `EADDRNOTAVAIL` and the word "bind", and nothing is sent or awaited.

For setup calls I want an exception and not an `ASSERT_` macro. GoogleTest's fatal assertions only work in functions that return void, and they only leave the current function. `fake_socket` returns a `UdpSocket`, and a constructor cannot use them either. An escaping exception ends the test body from any depth, and GoogleTest by default reports it as a failure of that test and moves on to the next one. So `checked_call` takes the result and the call's name, throws on a negative value and otherwise hands the result back, which lets it wrap the `socket` calls directly inside their assignments.

The unfinished coroutine needs a different helper, because there is no errno to report. `finished` accepts any outcome that converts to bool and can be dereferenced, throws a `std::runtime_error` naming what did not finish, and otherwise moves the value out. For a flush the value is itself a result, the flush's own outcome, and `finished` does not look inside it. A test that scripts a send error therefore still receives that error and can examine it. I leave the text of the runtime's own error out of the message, since the type of that error still has to be checked and the old `EXPECT_TRUE` did not spell it out either.

Throwing from the `LoopbackPair` constructor brings a new obligation. C++ does not run the destructor of an object whose constructor threw, so a failure in `bind` would leak the receiver, and a failure in the second `socket` call would leak it as well. I move the opening into `open_sockets` and let the constructor catch, close whichever of the two descriptors is no longer -1, and rethrow. Because `checked_call` throws before the assignment happens, a failed `socket` leaves its member at -1 and that member is skipped. The destructor keeps closing the sender alone, since after a successful construction the receiver belongs to the `UdpSocket` a test builds from it.

A delegating constructor would also make the destructor run on failure, but that destructor deliberately leaves the receiver open, so it would clean up only half of the pair. The explicit catch is longer and says exactly what is closed.

I treat `send` differently. It is probably called from inside coroutines as well as from plain test bodies, and an exception there would go through the runtime first, where its text might get lost. An `EXPECT_EQ` of the sent size against `bytes.size()` records the cause on the spot and lets the test run on to its own checks. On success `sendto` returns the full length of the datagram, so 64 bytes handed in give 64 back and the check passes. On failure it returns -1, and the message carries the system's reason. I copy errno into a local first, because building the assertion message may itself make calls that change it.

`kernel_queued` gets the same treatment for the same reason. At present a failing `ioctl` makes the function return 0, which a caller cannot tell apart from a socket whose datagrams have all been read. That would point the reader at the receive task when the query itself is what went wrong. The function still returns 0 in that case, so the caller's check fails as before, but the real cause now stands beside it. The comment there has to mention this.

On the successful path the helpers behave as they do now. `checked_call` returns the non-negative value it was given, the sockets get the same types and flags, and the address handling keeps its order. `finished` gives back the value that the dereference used to give, only moved where it was copied. No expectation on the batches themselves is touched.

The two helpers are small, but a mistake in them would hide the failures they exist to show, so I pin them down with two short tests. Closing descriptor -1 reliably fails with `EBADF`, so `checked_call` on that result must throw a `std::system_error` with that code and with "close" in its text. The same test passes 3 and expects 3 back.

For `finished`, an empty `std::optional<int>` stands in for an outcome without a value and must throw, while an optional holding 7 must give 7. Using an optional avoids provoking a real runtime failure, which would need a coroutine that dies on purpose and would test the runtime more than the helper. I do not add a test that makes `bind` or `socketpair` fail, because that would mean exhausting descriptors or altering the machine's network, and either could disturb other tests in the same process.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -31,6 +35,41 @@
 
 // Parsed once and dereferenced unchecked, which holds because the text is a valid literal.
 const auto group = *connection::IpSocketAddress::parse("239.1.2.3:9999");
+
+// Hands back the result of a system call, or throws with the call's name and the system's reason.
+// An exception ends the test from any depth, which an EXPECT in a helper does not.
+int checked_call(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// The value of a `block_on` outcome. Throws when the coroutine did not finish, as there is no value
+// to go on with then.
+template <typename Outcome>
+auto finished(Outcome outcome, const char* what) {
+    if (!outcome) {
+        throw std::runtime_error(fmt::format("the runtime did not finish {}", what));
+    }
+    return std::move(*outcome);
+}
+
+TEST(TestHelpers, AFailedSystemCallThrowsItsNameAndReason) {
+    EXPECT_EQ(checked_call(3, "dup"), 3);
+    try {
+        checked_call(::close(-1), "close");
+        FAIL() << "closing descriptor -1 was taken for a success";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
+        EXPECT_NE(std::string(error.what()).find("close"), std::string::npos);
+    }
+}
+
+TEST(TestHelpers, AnUnfinishedOutcomeThrowsInsteadOfBeingRead) {
+    EXPECT_EQ(finished(std::optional<int>(7), "the test"), 7);
+    EXPECT_THROW(finished(std::optional<int>(), "the test"), std::runtime_error);
+}
 
 // Takes what each sendmmsg hands it, datagram by datagram, and answers as
 // scripted: a count to take at most, or -errno; unscripted calls take all.
@@ -90,7 +129,8 @@
     // One end of the pair is kept just to give the runtime a descriptor to wait on. The datagrams
     // themselves go to the fake's `sendmmsg`.
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    // After a failure `fds` holds nothing that may be closed or wrapped, so the test ends here.
+    checked_call(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), "socketpair");
     ::close(fds[1]);
     return UdpSocket(fds[0], AF_INET, calls);
 }
@@ -124,8 +164,7 @@
         auto done = rt.block_on([&]() -> awaitable<errors::Result<void, UdpSenderError>> {
             co_return co_await udp_flush(batch, socket, header);
         });
-        EXPECT_TRUE(done);
-        return *done;
+        return finished(std::move(done), "the flush");
     }
 };
 
@@ -272,21 +311,37 @@
     sockaddr_in address{};
 
     LoopbackPair() {
+        try {
+            open_sockets();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and no test has taken the
+            // receiver yet.
+            if (receiver >= 0) ::close(receiver);
+            if (sender >= 0) ::close(sender);
+            throw;
+        }
+    }
+    // Closes the sender alone: each test hands the receiver's descriptor to a `UdpSocket`.
+    ~LoopbackPair() { ::close(sender); }
+
+    void open_sockets() {
         // Non-blocking, so a read pass that finds no datagram returns instead of holding up the
         // runtime's thread.
-        receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        receiver = checked_call(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checked_call(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         socklen_t length = sizeof address;
-        ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
-        sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    // Closes the sender alone: each test hands the receiver's descriptor to a `UdpSocket`.
-    ~LoopbackPair() { ::close(sender); }
-
+        checked_call(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        sender = checked_call(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    }
+
+    // Records a failed send and goes on, so that the reason stands next to the missing datagram.
     void send(const std::vector<std::uint8_t>& bytes) const {
-        ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const auto sent = ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto: " << std::generic_category().message(error);
     }
 };
 
@@ -303,9 +358,7 @@
 // The counts are of messages that decode. A test that sends broken datagrams leaves them out, or
 // it would ask for more than can arrive.
 ReceivedDatagrams receive(runtime::Runtime& rt, UdpRecvBuffer& batch, std::size_t rpcs, std::size_t sys) {
-    auto got = rt.block_on(test::read_until(batch, rpcs, sys, 5000ms));
-    EXPECT_TRUE(got);
-    return *got;
+    return finished(rt.block_on(test::read_until(batch, rpcs, sys, 5000ms)), "the receive");
 }
 
 TEST(RecvBatch, APassDeliversWhatDecodesAndLogsOneLinePerBrokenDatagram) {
@@ -445,9 +498,11 @@
 // Bytes waiting in the kernel for `fd` (the next datagram's size).
 int kernel_queued(int fd) {
     // Stays 0 if the ioctl fails, which makes the caller's check fail instead of reading an unset
-    // value.
+    // value. The failure is recorded here too, as the 0 alone would look like an empty queue.
     int bytes = 0;
-    ::ioctl(fd, FIONREAD, &bytes);
+    const int result = ::ioctl(fd, FIONREAD, &bytes);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "ioctl FIONREAD: " << std::generic_category().message(error);
     return bytes;
 }
 
